Several small pieces of path handling in the POSIX path code are written out more than once: putting a name below a folder that may be the root, asking for the current folder, and falling back to the home folder when an XDG variable is empty. The case-insensitive walk at the end of ToHostPath also juggles two state variables inside its loop, which makes its order of lookups hard to check. State each of these rules once and make the walk readable on its own. Resulting paths and disk lookups must stay as they are.

The rule that matters most here is how a name goes below a folder. If the folder is "/", the result must be "/name" and not "//name"; for any other folder it is folder, slash, name. MatchComponent spells this out with a conditional for the exact name it probes, Joined has its own variant inside a loop, and ToHostPath has it twice more, once for the parent case and once at the end of the walk. That makes four copies of one rule, and Joined writes it in a different shape from the other three.

Two smaller repetitions have the same character. The drive map reads XDG_DATA_HOME and falls back to HomeFolder() plus "/.local/share", and SettingsFile does the same with XDG_CONFIG_HOME and "/.config". SplitPath and ToWindowsPath each declare a 4096-byte buffer and call getcwd on it. None of this is wrong today, but whoever changes one copy has to remember the other.

The tail of ToHostPath is the part that is really hard to read. It looks upwards for the nearest folder that exists as spelled, and records success through the pointer known. After the loop, known decides whether host is reset to base and whether the walk starts at there or at 0. Inside the walk, known is passed to MatchComponent and then cleared, while a second variable, missing, decides whether a name is looked up at all. A reader has to follow both variables through two loops to see that the walk does something simple.

What it does is this: from a starting folder, look for each component in turn; at the first one that is not there in any case, stop looking and append the rest as spelled. That is one loop followed by one join, so I want it as a function of its own, Matched, which takes the starting folder, the components, the index of the next one and the optional stat() result of the starting folder.

With Matched in place, the search upwards no longer needs to record anything. When a folder is found, it returns Matched from that folder at index there, with the address of st. When the loop ends without a find, it returns Matched from base at index 0 with a null pointer. The two starting points become two return statements, and there is no host to reset afterwards.

For the remaining components, Matched can reuse Joined if Joined can start somewhere other than the first component. I give Joined a final parameter, from, with the default 0, so a call with three arguments still means the first so many components. Its second bound is then an end index rather than a count, so I rename that parameter to end. When from equals end, the loop does not run and Joined returns its base, which is exactly what Matched needs when every component has been found.

For the rest I add four small helpers: ChildPath for a name below a folder, XdgFolder for the variable with its fallback, CurrentFolder for getcwd, and IsFolder for the stat() plus S_ISDIR test that ToHostPath makes both for the parent and in the upward search. HomeFolder can be called from there because paths.h declares it, and the drive map already uses it that way.

The obvious alternative is to send the parent case through Matched as well, starting at the last component. I decide against it. That case asks the index directly, whereas Matched goes through MatchComponent, which does an lstat() of the exact name first. That would add a probe for every file about to be made in an existing folder, a common case according to the comments on these lookups. So the parent case keeps its direct Indexes().Find call and only takes ChildPath and IsFolder.

An example shows that the walk is unchanged. Suppose the disk holds /data/docs/Sub/A.txt and the caller asks for /data/Docs/sub/a.txt, which gives four components. The parent /data/Docs/sub is not there, so the search tries /data/Docs and then finds /data with there equal to 1. Today the loop starts at index 1 with known set and turns Docs, sub and a.txt into docs, Sub and A.txt. Under the new code Matched starts at /data with next equal to 1 and makes the same three MatchComponent calls, passing the stat() result only to the first. Both give /data/docs/Sub/A.txt.

The second example covers a missing folder. The disk holds only /data/docs, and the request is /data/Docs/new/deep/f.txt. The search again ends at /data, on its third look. Today Docs becomes docs, new is not found, missing turns true, and deep and f.txt are copied without a lookup. In the new code the loop breaks at new with next equal to 2, and Joined appends new, deep and f.txt. Both give /data/docs/new/deep/f.txt, and neither probes anything below new.

The bound on the search upwards has to stay precisely as it is. With n components, there starts at n - 1 and the condition there + kLooksUp >= n allows looks at n - 2, n - 3 and n - 4, so three at most, and fewer when there reaches 0 first. I keep the condition and the decrement as they stand. If there reaches 0, Joined returns base itself, and if that is a folder, its stat() result is still handed on.

The two getcwd callers react differently to a failure, and that must survive. SplitPath gives up and returns false, while ToWindowsPath carries on with the relative text. CurrentFolder therefore returns empty text on failure, and each caller tests for it. A successful getcwd does not give an empty string, so the two outcomes cannot be confused. ToWindowsPath also puts a slash after the current folder even when that folder is "/". Using ChildPath there would change the text it returns in that case, so I leave that concatenation alone.

Joined now builds a new string for each component instead of appending to one. Paths have few components and the callers in ToHostPath follow the join with a system call, so I accept that cost for having the root rule in a single place. XdgFolder adds the fallback to HomeFolder() exactly as the two present copies do, including when the home folder is "/". Nothing declared in paths.h changes, so callers such as NativePath and MappedPath in files.cpp, or the settings code that asks for SettingsFile, need no change.

A test should pin the results rather than the helpers. The two walks above are worth having, as are a path whose first component is missing entirely, a differently cased name directly below the root, which must come back with a single leading slash, and a path more than four levels deep whose upper folders differ only in case, so that the walk starts at base. SettingsFile and the default drive should be checked with their XDG variable both set and empty. All of these should pass before and after, because this changes structure and not behaviour.

@@ -34,6 +34,29 @@
   return path;
 }
 
+// The folder that the XDG variable `variable` names, or `under_home` below
+// the home folder when the variable is unset or empty.
+std::string XdgFolder(const char* variable, const char* under_home) {
+  const std::string folder = Env(variable);
+  return folder.empty() ? HomeFolder() + under_home : folder;
+}
+
+// The current folder; empty text when the system does not tell it.
+std::string CurrentFolder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// The host path of `name` in `folder`, which may be the root.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// True when `path` is a folder that is there; `*st` then holds its stat().
+bool IsFolder(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -70,8 +93,7 @@
     // A string moved in, not a literal assigned: GCC 12 warns (-Wrestrict)
     // about the standard library's own copy in the assignment of a literal.
     drives_['Z'] = std::string(1, '/');
-    std::string data_home = Env("XDG_DATA_HOME");
-    if (data_home.empty()) data_home = HomeFolder() + "/.local/share";
+    const std::string data_home = XdgFolder("XDG_DATA_HOME", "/.local/share");
     drives_['C'] = data_home + "/Nuvra/drive_c";
     for (const auto& [key, mapped] : ReadRawSection("Nuvra", "Drives")) {
       // A mapping is a drive letter and a host folder; anything else is ignored.
@@ -270,8 +292,7 @@
 std::string MatchComponent(const std::string& folder, const std::string& name,
                            const struct stat* known = nullptr) {
   struct stat st;
-  const std::string exact = (folder == "/" ? "" : folder) + "/" + name;
-  if (lstat(exact.c_str(), &st) == 0) return name;
+  if (lstat(ChildPath(folder, name).c_str(), &st) == 0) return name;
   return Indexes().Find(folder, name, known);
 }
 
@@ -310,8 +331,7 @@
 void NoteRemoved(const std::string& host_path) { Indexes().Note(host_path, false); }
 
 std::string SettingsFile(const std::string& application) {
-  std::string config_home = Env("XDG_CONFIG_HOME");
-  if (config_home.empty()) config_home = HomeFolder() + "/.config";
+  const std::string config_home = XdgFolder("XDG_CONFIG_HOME", "/.config");
   return config_home + "/" + application + "/" + product::kSettingsFileName;
 }
 
@@ -338,9 +358,8 @@
     base->assign(1, '/');  // the root of the current drive
     rest = windows_path.substr(1);
   } else {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    *base = cwd;
+    *base = CurrentFolder();
+    if (base->empty()) return false;
     rest = windows_path;
   }
   std::size_t from = 0;
@@ -360,11 +379,28 @@
   return true;
 }
 
+// `base` with the components from number `from` up to, but not including,
+// number `end` below it, as they are spelled.
 std::string Joined(const std::string& base, const std::vector<std::string>& components,
-                   std::size_t count) {
+                   std::size_t end, std::size_t from = 0) {
   std::string path = base;
-  for (std::size_t i = 0; i < count; ++i) path += (path == "/" ? "" : "/") + components[i];
+  for (std::size_t i = from; i < end; ++i) path = ChildPath(path, components[i]);
   return path;
+}
+
+// `host` with the components from number `next` on below it, each under the
+// name MatchComponent finds for it. Nothing can be found below a name that
+// is not there in any case, so from that one on they stay as they are
+// spelled. `known`, when given, is the stat() of `host`.
+std::string Matched(std::string host, const std::vector<std::string>& components,
+                    std::size_t next, const struct stat* known) {
+  for (; next < components.size(); ++next) {
+    const std::string name = MatchComponent(host, components[next], known);
+    if (name.empty()) break;
+    host = ChildPath(host, name);
+    known = nullptr;  // it told of the first folder only
+  }
+  return Joined(host, components, components.size(), next);
 }
 
 }  // namespace
@@ -386,41 +422,24 @@
     if (found) *found = true;
     return host;
   }
-  std::string parent = Joined(base, components, components.size() - 1);
-  if (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const std::string parent = Joined(base, components, components.size() - 1);
+  if (IsFolder(parent, &st)) {
     const std::string found_name = Indexes().Find(parent, components.back(), &st);
-    return (parent == "/" ? "" : parent) + "/" +
-           (found_name.empty() ? components.back() : found_name);
+    return ChildPath(parent, found_name.empty() ? components.back() : found_name);
   }
   // The nearest folder above that is there as spelled: every name down to
-  // it is found exactly, as the walk from the root would find it. Below it
-  // each name is looked for, until one is not there in any case: nothing
-  // can be found below that one, so the rest stay as they are spelled.
+  // it is found exactly, as the walk from the root would find it, so only
+  // the names below it are looked for.
   // A few folders up at most: a deep path whose folders are all missing is
   // walked from the root, where the first one missing ends the probes.
   constexpr std::size_t kLooksUp = 3;
   std::size_t there = components.size() - 1;
-  const struct stat* known = nullptr;
   while (there > 0 && there + kLooksUp >= components.size()) {
     --there;
-    host = Joined(base, components, there);
-    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      known = &st;
-      break;
-    }
-  }
-  if (!known) host = base;
-  bool missing = false;
-  for (std::size_t i = known ? there : 0; i < components.size(); ++i) {
-    std::string name = missing ? std::string() : MatchComponent(host, components[i], known);
-    known = nullptr;
-    if (name.empty()) {
-      missing = true;
-      name = components[i];
-    }
-    host = (host == "/" ? "" : host) + "/" + name;
-  }
-  return host;
+    const std::string folder = Joined(base, components, there);
+    if (IsFolder(folder, &st)) return Matched(folder, components, there, &st);
+  }
+  return Matched(base, components, 0, nullptr);
 }
 
 std::string ToHostPath(const std::string& windows_path) {
@@ -446,8 +465,8 @@
 std::string ToWindowsPath(const std::string& host_path) {
   std::string host = host_path;
   if (host.empty() || host[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) host = std::string(cwd) + "/" + host;
+    const std::string cwd = CurrentFolder();
+    if (!cwd.empty()) host = cwd + "/" + host;
   }
   host = StripTrailingSlashes(host);
 
